Searching the travel notebook does too much work per record. For every city, expense and sign, the extra texts are copied before the title is scored. For every expense, the currency's name is also looked up, even when the concept alone matches or an earlier expense used the same currency. Signs copy their title before it is known whether they match, and finished hits are copied again on their way into the result. The search should do this work only where it can affect the outcome, and a query without words should cost almost nothing. Hits, levels, texts and order must stay exactly as they are.

The cost sits in the arguments to `consulta.puntos`, not only in the scoring. In `ciudades`, the braced list `{c.zona}` builds a `std::vector<std::optional<std::string>>` for each city, so the zone is copied into the initializer list and then again into the vector. `gastos` does the same with two texts, and one of them comes from `DineroDePaises::nombre(g.moneda)`, a lookup in the money table that returns a new string. All of this happens before `puntos` looks at the title. The contract of `puntos` says that the other texts are folded only when the title alone does not match, but by then the caller has already paid for the copies and the lookup.

The obvious fix is to call `puntos` with the title alone and call it again with the extra texts when the first call gives nothing. I reject it because most records in a search probably do not match, and each of those would then have its title folded twice. That speeds up the rare case and slows down the common one.

`ConsultaDeBusqueda` already offers the two halves of the rule. `nivelDelTitulo` gives level 0, 1 or 2 for a title already in comparison form, and `todasEn` says whether every word is in a form. Its contract states that the title's level, or else 3 when `todasEn` holds for the title's form followed by a space and the form of each extra text, is what `puntos` gives. `DineroDePaises::normalizar` produces that same comparison form and reads no table. So I can fold the title once, try it, and call a lambda for the extra form only when the title falls short. A small template, `puntosPorPasos`, holds this sequence for the three lists that have extra texts. `tareas` has none, so its plain `puntos(t.texto)` is already the right call.

There is one trap in that equivalence. For a query without words, `puntos` always gives nothing, and so does `nivelDelTitulo`, but `todasEn` may well be true because there is no word to be missing. Every city and expense would then come back with level 3. I therefore return the empty vector from `resultados` as soon as `consulta.palabras()` is empty. This keeps the old answer, saves four walks over the notebook, and means the helpers always run with at least one word. The comment there has to say that the scoring depends on it, so that nobody takes it for an optional shortcut.

Expenses need one more step. When the concept does not match, the currency's code and name must both be folded, and a trip's expenses are likely to share a few currencies. I keep a `std::map` local to `gastos`, from the code as stored to the joined form of code and name, and fill an entry the first time a concept fails to match on its own. The keys are `std::string_view`s into the notebook's own strings, which is safe because the method is const and the map ends with the call. Nothing outlives the search, so there is no invalidation to think about and no state shared between threads.

Take the query "ramen" and an expense with concept "Ramen" and currency "jpy". Today the code is copied and the currency's name fetched, and then the title alone gives level 0. Afterwards the folded concept gives level 0 at once, and the lambda never runs. Now take the query "jpy" with two expenses in that currency, "Ramen" and "Metro". Today each one copies the code, looks up the name and folds both, and each gets level 3. Afterwards the first builds the joined form, the second reads it from the map, and both still get level 3.

Signs have their own waste: `titulo` is a `std::string` built for every sign, a copy of `c.texto` in the usual case, even for signs that are then skipped. A reference to either `c.texto` or one local "Cartel con logo" string avoids that, and the title is copied only into a hit. A sign without a translation supplies an empty extra form, which adds only a trailing space to the title's form. No query word contains a space, so that sign still does not match when its title does not.

The last cost is how hits enter the vector. In `push_back({section, {...}})`, the inner braces cannot be deduced by the forwarding constructor of `std::pair` in C++20, so the finished `ResultadoDeBusqueda` binds to a const reference and its strings are copied. That also defeats the `std::move(titulo)` in `carteles`. Naming the type in `emplace_back` lets the pair move the hit in. This applies to all four lists, `tareas` included.

Nothing a caller can observe should change: ids, titles, details, places, levels and the order of the four blocks are built from the same values. The signatures stay as they are too, since the template is local to this source file. The money table is now read only when some expense's concept fails to match by itself, which is harmless because the table loads on first use.

A test should compare each hit's `puntos` with what `consulta.puntos` gives for the same title and extra texts, over titles that match at levels 0, 1 and 2 and records that match only through a zone, a currency name or a translation. It should include a query split between the concept and the currency, a sign with no translation, a sign with empty text, and two expenses in the same currency. A query made only of spaces or punctuation should return no hits, because that is the case the early return protects.

@@ -7,10 +7,28 @@
  */
 #include "SirelNucleo/Buscar/ProveedorDelCuaderno.h"
 
+#include <map>
+#include <optional>
+#include <string_view>
+
 #include "Plataforma/texto/FormatoDeNumero.h"
 #include "SirelNucleo/Viaje/DineroDePaises.h"
 
 namespace sirel {
+namespace {
+
+// The level ConsultaDeBusqueda::puntos gives, for a query with words. `otros` returns the
+// comparison form of the item's extra texts and is called only when the title alone does not match.
+template <typename Otros>
+std::optional<int> puntosPorPasos(const ConsultaDeBusqueda& consulta, const std::string& titulo, const Otros& otros) {
+  std::string forma = DineroDePaises::normalizar(titulo);
+  if (const auto nivel = consulta.nivelDelTitulo(forma)) return nivel;
+  forma += ' ';
+  forma += otros();
+  return consulta.todasEn(forma) ? std::optional<int>(3) : std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<std::string>& ProveedorDelCuaderno::cubre() {
   static const std::vector<std::string> k{"CuadernoDeViaje.ciudades", "CuadernoDeViaje.antesDeSalir",
@@ -33,6 +51,9 @@
 
 std::vector<AciertoDeBusqueda> ProveedorDelCuaderno::resultados(const ConsultaDeBusqueda& consulta) const {
   std::vector<AciertoDeBusqueda> salida;
+  // A query without words matches nothing. puntosPorPasos relies on this check, since such a query
+  // has no word that could be missing from a text.
+  if (consulta.palabras().empty()) return salida;
   // Moving one of these calls moves its whole block of hits, since nothing sorts the vector
   // afterwards.
   ciudades(consulta, salida);
@@ -44,11 +65,11 @@
 
 void ProveedorDelCuaderno::ciudades(const ConsultaDeBusqueda& consulta, std::vector<AciertoDeBusqueda>& salida) const {
   for (const CiudadDelReloj& c : cuaderno_.ciudades) {
-    const auto p = consulta.puntos(c.nombre, {c.zona});
+    const auto p = puntosPorPasos(consulta, c.nombre, [&] { return DineroDePaises::normalizar(c.zona); });
     if (!p) continue;
-    salida.push_back({SeccionDeBusqueda::relojes,
-                      {"ciudad:" + c.id.texto(), c.nombre, "Reloj \u00B7 " + c.zona, {LugarDeBusqueda::Viaje{"relojes"}},
-                       *p}});
+    salida.emplace_back(SeccionDeBusqueda::relojes,
+                        ResultadoDeBusqueda{"ciudad:" + c.id.texto(), c.nombre, "Reloj \u00B7 " + c.zona,
+                                            {LugarDeBusqueda::Viaje{"relojes"}}, *p});
   }
 }
 
@@ -58,21 +79,32 @@
     // out, so finished tasks are found too.
     const auto p = consulta.puntos(t.texto);
     if (!p) continue;
-    salida.push_back({SeccionDeBusqueda::antesDeSalir,
-                      {"tarea:" + t.id.texto(), t.texto, std::string(t.hecha ? "Hecho" : "Por hacer"),
-                       {LugarDeBusqueda::Viaje{"utiles"}}, *p}});
+    salida.emplace_back(SeccionDeBusqueda::antesDeSalir,
+                        ResultadoDeBusqueda{"tarea:" + t.id.texto(), t.texto,
+                                            std::string(t.hecha ? "Hecho" : "Por hacer"),
+                                            {LugarDeBusqueda::Viaje{"utiles"}}, *p});
   }
 }
 
 void ProveedorDelCuaderno::gastos(const ConsultaDeBusqueda& consulta, std::vector<AciertoDeBusqueda>& salida) const {
+  // The form of each currency's code and name, made once per search because expenses repeat their
+  // currencies. The keys view the notebook's own strings.
+  std::map<std::string_view, std::string> monedas;
   for (const Gasto& g : cuaderno_.gastos) {
     // The currency's name is looked up from the code at search time, so an expense can be found by
     // that name although the notebook stores just the code.
-    const auto p = consulta.puntos(g.concepto, {g.moneda, DineroDePaises::nombre(g.moneda)});
+    const auto p = puntosPorPasos(consulta, g.concepto, [&]() -> const std::string& {
+      const auto [it, nueva] = monedas.try_emplace(g.moneda);
+      if (nueva) {
+        it->second = DineroDePaises::normalizar(g.moneda) + " " +
+                     DineroDePaises::normalizar(DineroDePaises::nombre(g.moneda));
+      }
+      return it->second;
+    });
     if (!p) continue;
-    salida.push_back({SeccionDeBusqueda::gastos,
-                      {"gasto:" + g.id.texto(), g.concepto, cantidad(g.cantidad) + " " + g.moneda,
-                       {LugarDeBusqueda::Viaje{"utiles"}}, *p}});
+    salida.emplace_back(SeccionDeBusqueda::gastos,
+                        ResultadoDeBusqueda{"gasto:" + g.id.texto(), g.concepto, cantidad(g.cantidad) + " " + g.moneda,
+                                            {LugarDeBusqueda::Viaje{"utiles"}}, *p});
   }
 }
 
@@ -80,14 +112,17 @@
   // The list of signs is itself optional, unlike the other three, and must be checked before the
   // loop dereferences it.
   if (!cuaderno_.carteles) return;
+  const std::string sinTexto("Cartel con logo");
   for (const Cartel& c : *cuaderno_.carteles) {
-    std::string titulo = c.texto.empty() ? std::string("Cartel con logo") : c.texto;
-    const auto p = consulta.puntos(titulo, {c.traduccion});
+    // A reference, so that the title is copied only into a hit.
+    const std::string& titulo = c.texto.empty() ? sinTexto : c.texto;
+    const auto p = puntosPorPasos(consulta, titulo, [&] {
+      return c.traduccion ? DineroDePaises::normalizar(*c.traduccion) : std::string();
+    });
     if (!p) continue;
-    // The title is moved only here, after the score has read it.
-    salida.push_back({SeccionDeBusqueda::carteles,
-                      {"cartel:" + c.id.texto(), std::move(titulo), c.traduccion.value_or("Cartel"),
-                       {LugarDeBusqueda::Viaje{"cartel"}}, *p}});
+    salida.emplace_back(SeccionDeBusqueda::carteles,
+                        ResultadoDeBusqueda{"cartel:" + c.id.texto(), titulo, c.traduccion.value_or("Cartel"),
+                                            {LugarDeBusqueda::Viaje{"cartel"}}, *p});
   }
 }
 
